When the virtual pointer in the test support code loses or cannot make its connection, the exception gives no cause. A missing socket and a refused connection read alike, and so do a compositor that has exited and one that has rejected a request. A connection that breaks while the compositor's globals are being read is even reported as a compositor without virtual pointers. Failures while connecting, setting up the pointer, moving it or pressing its button should state the underlying reason after the present text, and should remain std::runtime_error, so that a failed test run can be understood from its message.

Each failure that VirtualPointer reports ends in a std::runtime_error with a text that is fixed apart from the socket path. If wl_display_connect returns null, the message names the socket path but not the cause. If a roundtrip in move_to or first_button returns a negative value, the message is "the compositor went away", whatever libwayland knows about the failure. The Wayland program test drives a device through first_button, so when such a test fails, this message is probably the first thing its reader sees, and it gives little to act on.

One case is worse than vague. In the constructor, the result of the first wl_display_roundtrip is ignored. If the compositor dies before it has announced its globals, manager_ is still null, and the constructor says "the compositor offers no virtual pointers". That sends the reader to look for a missing protocol when in fact the connection broke. I therefore want to check this roundtrip before drawing any conclusion from manager_. The text about missing virtual pointers then applies to a compositor that answered the roundtrip and did not announce the interface.

libwayland already keeps the information I need. After a failed roundtrip, wl_display_get_error returns the errno value that broke the connection. When that value is EPROTO, the compositor has sent an error event, and wl_display_get_protocol_error gives its code, the interface and the object id. I read the stored error instead of errno itself, because the stored value belongs to the display and cannot be overwritten by a later call, such as wl_registry_destroy in the constructor. Only a failed connect has to use errno, because no display exists then. I copy it into a local variable before building the message, since the string operations may allocate and change it.

I considered throwing std::system_error, which derives from std::runtime_error and adds the errno text by itself. It suits a plain errno value, but for EPROTO it would say only "Protocol error" and lose the code and the interface, unless I also wrote an error category. A small function that turns the display's state into text covers both situations, and a second one joins that text to the present message and returns a std::runtime_error. The call sites keep their shape, a condition followed by a throw, and the exception type stays what the header promises for the constructor.

Take a socket path /tmp/run/wayland-1 that does not exist. The present constructor throws "cannot reach the compositor at /tmp/run/wayland-1". With the change the message is "cannot reach the compositor at /tmp/run/wayland-1: No such file or directory", where the last part is the C library's text for ENOENT. If the socket file is there but nothing listens on it, the ending becomes the text for ECONNREFUSED instead, so a wrong path can be told apart from a compositor that has already exited.

Now take a compositor that exits between two calls, so that move_to finds the connection closed. Today the message is "the compositor went away". Afterwards it is "the compositor went away: Broken pipe" if libwayland has stored EPIPE, which is the probable value here. If the compositor instead rejects a request with code 1 on object 5 of zwlr_virtual_pointer_v1, the message ends in "protocol error 1 on zwlr_virtual_pointer_v1 (object 5)". That points to a wrong request and not to a crash.

Two details of the protocol branch need care. The interface pointer can be null when the error concerns an object that the client no longer knows, so the text needs a substitute name there. Some errors on wl_display itself are stored as other errno values, such as EINVAL or ENOMEM, and those take the ordinary errno path, which still yields a readable reason.

Order matters in the constructor as well. The registry proxy should be destroyed whether or not the first roundtrip succeeds, so I keep the result in a variable, destroy the registry and only then throw. The reason is copied into the exception while display_ is still open. This matters because unwinding from the constructor disconnects the display, after which it must not be queried.

A test should pin down the connect case first, since it needs no compositor: constructing a VirtualPointer with a path in an empty temporary folder must throw std::runtime_error, with a message that contains the path and ends in the generic category's text for ENOENT. A second test could accept a connection on a local socket and close it at once, then require that the message does not speak of missing virtual pointers. The old texts remain as the beginning of the new ones, so a check for a contained phrase keeps passing. Whether any test compares a whole message still has to be checked.

@@ -10,8 +10,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -41,23 +44,50 @@
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+// Why the display's connection broke, in words. Only meaningful after a call on it has failed.
+std::string failure_reason(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) return std::generic_category().message(error);
+    // The compositor sent an error event: its code has a meaning only together with the interface.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // No interface is given for an object that this side no longer knows.
+    const std::string name = interface ? interface->name : "an unknown interface";
+    return "protocol error " + std::to_string(code) + " on " + name + " (object " + std::to_string(id) + ")";
+}
+
+// The exception for a failed roundtrip: what it means to the caller, then the reason. The reason is
+// copied, so the display may be closed while the exception is on its way.
+std::runtime_error connection_error(const std::string& what, wl_display* display) {
+    return std::runtime_error(what + ": " + failure_reason(display));
+}
+
 }  // namespace
 
 void VirtualPointer::DisplayClose::operator()(wl_display* display) const { wl_display_disconnect(display); }
 
 VirtualPointer::VirtualPointer(const std::filesystem::path& socket) : display_(wl_display_connect(socket.c_str())) {
-    if (!display_) throw std::runtime_error("cannot reach the compositor at " + socket.string());
+    if (!display_) {
+        // Without a display the reason is in errno, which building the message could change.
+        const int error = errno;
+        throw std::runtime_error("cannot reach the compositor at " + socket.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     wl_registry* registry = wl_display_get_registry(display_.get());
     // The listener has to be in place before the roundtrip, during which the compositor's
     // announcements reach on_global.
     wl_registry_add_listener(registry, &kRegistry, &manager_);
-    wl_display_roundtrip(display_.get());
+    const bool answered = wl_display_roundtrip(display_.get()) >= 0;
     wl_registry_destroy(registry);
+    // A broken connection says nothing about what the compositor offers, so it is told apart first.
+    if (!answered) throw connection_error("the compositor went away", display_.get());
     if (!manager_) throw std::runtime_error("the compositor offers no virtual pointers");
     // No seat named: the compositor's default one.
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
     // Once the compositor has it, the seat offers a pointer.
-    if (wl_display_roundtrip(display_.get()) < 0) throw std::runtime_error("the compositor refused a virtual pointer");
+    if (wl_display_roundtrip(display_.get()) < 0)
+        throw connection_error("the compositor refused a virtual pointer", display_.get());
 }
 
 // The position is relative to the given extent: x = 320 with width = 1280 is a quarter of the way
@@ -66,14 +96,14 @@
     zwlr_virtual_pointer_v1_motion_absolute(pointer_, now_ms(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                                             static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     zwlr_virtual_pointer_v1_frame(pointer_);
-    if (wl_display_roundtrip(display_.get()) < 0) throw std::runtime_error("the compositor went away");
+    if (wl_display_roundtrip(display_.get()) < 0) throw connection_error("the compositor went away", display_.get());
 }
 
 // Sends one change only, so a click takes a call with true and then one with false.
 void VirtualPointer::first_button(bool down) {
     zwlr_virtual_pointer_v1_button(pointer_, now_ms(), kFirstButton, down ? 1 : 0);
     zwlr_virtual_pointer_v1_frame(pointer_);
-    if (wl_display_roundtrip(display_.get()) < 0) throw std::runtime_error("the compositor went away");
+    if (wl_display_roundtrip(display_.get()) < 0) throw connection_error("the compositor went away", display_.get());
 }
 
 VirtualPointer::~VirtualPointer() {
